The high-resolution window plan tests leave most exact boundaries unchecked. Please extend them to cover:

- ranges with one end already on a multiple of 64, and the last VRAM column
- tiles that only touch the wanted range or each other, and a range that overlaps every tile
- coverage that ends exactly at a tile's edge
- budgets and size limits that are met exactly, replaced tiles, and a negative limit
- rescaling at an unchanged scale and between 3 and 5
- uploads that cross one VRAM edge or stop right at it

Off-by-one mistakes there would go unnoticed today. Existing checks must stay, and renderer behaviour must not change.

These tests pin down pure integer rules, and such rules usually go wrong by one at a boundary. The present cases mostly sit comfortably to one side of a boundary, or cross two boundaries at once. I want inputs that land exactly on the edge, because there a `<` written as `<=` changes the answer.

The alignment table has ranges that are aligned at both ends, such as 320..640, and ranges that are misaligned at both ends, such as 63..65. The only range with a single aligned end is 0..1000, and its start is zero, which hides mistakes in rounding down. I add 64..65, which must become 64..128, and 63..64, which must become 0..64. The last VRAM column, 1023..1024, must become 960..1024. An implementation that always adds a full step to the end would turn 64 into 128 in the second case.

The coverage checks at the end of the allocation test ask about 260..384 and 250..300. The first shares the tile's end but not its start, and the second begins too early, so neither one runs past the end. I add 256..384, which is the whole tile and must give index 1, and 256..385, which is one column more and must give -1. An empty tile list must also give -1.

Touching tiles deserve their own test. The spans are half-open, so [128, 256) and [256, 384) share no column. With the tiles [0, 128), [128, 256) and [512, 576) and the range 256..384, no tile overlaps the range. The result must therefore be two tries: one tile [0, 576) replacing all three, then the range alone. If the overlap comparison accepted equality, the second tile would count as overlapping and a third try would appear. Several tiles are needed to see this, because the middle try exists only when some but not all tiles overlap. With a single touching tile, the count would be two either way.

The opposite extreme uses the same tiles with the range 64..640, which overlaps all three. The first try is then [0, 640) with the replace mask 7, and a middle try would only repeat it, so the count is again two. I also ask which tile covers 64..192. The two neighbours hold those columns between them, but neither holds them alone, so the answer must be -1. A display presents from one texture, so returning either neighbour would be wrong.

The refusal table already tests the budget exactly for a lone tile, at 20 MiB and one byte less. For tiles that stay, it only has a budget of 4 MiB, which is far too small. A tile of 64 columns at scale 4 costs 4 MiB, so two staying tiles and a new one need exactly 12 MiB, and that must be allowed. When the mask replaces the first tile, one stays and one is new, so 8 MiB must be enough and 8 MiB minus one byte must give reason 3. If the replaced tile were still counted, the total would be 12 MiB and the 8 MiB case would be refused.

Two more rows concern the GPU limit. At scale 5 the 512 rows become 2560, and the existing row shows that a limit of 2048 refuses them. A limit of exactly 2560 must accept them. The header documents any limit at or below zero as no limit, so I add -1 with a full-width tile. I leave out inputs that break two rules at once, because I would be pinning a precedence between reasons that the documentation does not clearly promise.

Each rescale row changes the scale, so the simplest case is absent: from 3 to 3, every texel must map to itself. I also add 3 to 5 and 5 to 3, where neither scale divides the other. Going up, the five target pixels of the first block read 0, 0, 1, 1, 2, and the next block starts at 3. Going down, the first block reads 0, 1, 3 and the next starts at 5. Listing two blocks in each row shows that no target pixel reads across a guest pixel boundary.

The upload test crosses both edges at once. An upload at 1000, 100 of 64 by 16 must give two rectangles, with columns 1000..1023 and 0..39, both on rows 100..115. One at 100, 500 of 32 by 20 must split only by rows, into 500..511 and 0..7. A 64 by 64 upload at 960, 448 ends exactly at both edges and must stay whole, where an inclusive mistake would produce stray pieces. A two-column upload at 1023 covers the smallest possible overrun. I also check that reading the entry just past the pending list returns 0, as the header documents.

I keep the new upload cases in a separate test, so that the existing test and its name stay as they are. The new test sorts the collected rectangles as the existing one does, because the order of marking is not part of the rule. It clears the pending list before each case and once more at the end, so no case sees another's rectangles. That repeats a short collection loop, which I prefer to rewriting a test that already works. I leave out empty uploads and start positions beyond VRAM, since their results are not stated clearly enough to expect a value.

@@ -13,7 +13,16 @@
 TEST(GlHiresPlan, RangesWidenToMultiplesOf64) {
   struct Case {
     int x0, x1, c, d;
-  } cases[] = {{0, 320, 0, 320}, {0, 1000, 0, 1024}, {10, 330, 0, 384}, {320, 640, 320, 640}, {63, 65, 0, 128}};
+  } cases[] = {
+      {0, 320, 0, 320},
+      {0, 1000, 0, 1024},
+      {10, 330, 0, 384},
+      {320, 640, 320, 640},
+      {63, 65, 0, 128},
+      {64, 65, 64, 128},        // only the end moves
+      {63, 64, 0, 64},          // only the start moves
+      {1023, 1024, 960, 1024},  // the last column of VRAM
+  };
   for (const Case& k : cases) {
     int c = -1, d = -1;
     gl_hires_align(k.x0, k.x1, &c, &d);
@@ -56,6 +65,33 @@
 
   EXPECT_EQ(gl_hires_covering(three, 3, 260, 384), 1);
   EXPECT_EQ(gl_hires_covering(three, 3, 250, 300), -1);
+  // A tile covers exactly its own columns, not one more.
+  EXPECT_EQ(gl_hires_covering(three, 3, 256, 384), 1);
+  EXPECT_EQ(gl_hires_covering(three, 3, 256, 385), -1);
+  EXPECT_EQ(gl_hires_covering(nullptr, 0, 0, 64), -1);
+}
+
+TEST(GlHiresPlan, TouchingTilesNeitherOverlapNorCoverTogether) {
+  const GlHiresSpan tiles[] = {{0, 128}, {128, 256}, {512, 576}};
+  GlHiresTry t[3];
+  // The range begins where the second tile ends: no overlap, no middle try.
+  ASSERT_EQ(gl_hires_tries(tiles, 3, 256, 384, t), 2);
+  EXPECT_EQ(t[0].x0, 0);
+  EXPECT_EQ(t[0].x1, 576);
+  EXPECT_EQ(t[0].replace, 7u);
+  EXPECT_EQ(t[1].x0, 256);
+  EXPECT_EQ(t[1].x1, 384);
+  EXPECT_EQ(t[1].replace, 0u);
+
+  // Every tile overlaps: the middle try would repeat the first.
+  ASSERT_EQ(gl_hires_tries(tiles, 3, 64, 640, t), 2);
+  EXPECT_EQ(t[0].x0, 0);
+  EXPECT_EQ(t[0].x1, 640);
+  EXPECT_EQ(t[0].replace, 7u);
+  EXPECT_EQ(t[1].replace, 0u);
+
+  // Two neighbours hold these columns together, neither alone.
+  EXPECT_EQ(gl_hires_covering(tiles, 3, 64, 192), -1);
 }
 
 TEST(GlHiresPlan, AFifthTileIsNeverAllowedAndLimitsRefuse) {
@@ -77,6 +113,11 @@
       {0, 0, 320, 0u, 4, 0, 20 * mib, 0},      // 320 x 4096 x 16 = 20 MiB
       {0, 0, 320, 0u, 4, 0, 20 * mib - 1, 3},  // one byte short
       {2, 512, 576, 0u, 4, 0, 4 * mib, 3},     // the staying tiles count too
+      {2, 512, 576, 0u, 4, 0, 12 * mib, 0},    // three of 4 MiB fill the budget
+      {2, 512, 576, 1u, 4, 0, 8 * mib, 0},     // the replaced tile does not count
+      {2, 512, 576, 1u, 4, 0, 8 * mib - 1, 3},
+      {0, 0, 64, 0u, 5, 2560, 0, 0},           // 2560 rows fit exactly
+      {0, 0, 1024, 0u, 4, -1, 0, 0},           // a negative limit is none
   };
   for (const Case& k : cases) {
     EXPECT_EQ(gl_hires_refusal(four, k.count, k.x0, k.x1, k.replace, k.scale, k.limit, k.budget), k.why)
@@ -94,6 +135,9 @@
       {3, 2, {0, 1, 3, 4}},
       {1, 4, {0, 0, 0, 0, 1, 1, 1, 1}},
       {4, 1, {0, 4, 8}},
+      {3, 3, {0, 1, 2, 3, 4, 5}},  // the same scale: every texel itself
+      {3, 5, {0, 0, 1, 1, 2, 3, 3, 4, 4, 5}},
+      {5, 3, {0, 1, 3, 5, 6, 8}},
   };
   for (const Case& k : cases)
     for (size_t t = 0; t < k.sources.size(); t++)
@@ -114,5 +158,32 @@
   const std::vector<std::array<int, 4>> want = {
       {0, 0, 39, 51}, {0, 500, 39, 511}, {1000, 0, 1023, 51}, {1000, 500, 1023, 511}};
   EXPECT_EQ(got, want);
+  int past[4];
+  EXPECT_EQ(gl_pending_upload_get(gl_pending_upload_count(), past), 0);
   gl_pending_uploads_clear();
 }
+
+TEST(GlHiresPlan, AnUploadSplitsOnlyAtAnEdgeItCrosses) {
+  struct Case {
+    int x, y, w, h;
+    std::vector<std::array<int, 4>> want;
+  } cases[] = {
+      {1000, 100, 64, 16, {{0, 100, 39, 115}, {1000, 100, 1023, 115}}},  // the right edge
+      {100, 500, 32, 20, {{100, 0, 131, 7}, {100, 500, 131, 511}}},      // the bottom edge
+      {960, 448, 64, 64, {{960, 448, 1023, 511}}},                       // ends at both: whole
+      {1023, 10, 2, 1, {{0, 10, 0, 10}, {1023, 10, 1023, 10}}},          // one column over
+  };
+  for (const Case& k : cases) {
+    gl_pending_uploads_clear();
+    gl_mark_upload_rect_wrapped(k.x, k.y, k.w, k.h);
+    std::vector<std::array<int, 4>> got;
+    for (int i = 0; i < gl_pending_upload_count(); i++) {
+      std::array<int, 4> r{};
+      ASSERT_EQ(gl_pending_upload_get(i, r.data()), 1);
+      got.push_back(r);
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, k.want) << k.w << " x " << k.h << " at " << k.x << "," << k.y;
+  }
+  gl_pending_uploads_clear();
+}
